The tests of the run record cover two outcomes: the first attempt succeeds, or all five attempts fail because the table is missing. Nothing checks a registration that fails at first and then succeeds, which is the reason for having retries. Please cover a run record written by a later attempt, including the fifth, and one refused all five times while the table exists. Also check that registration works again after giving up, that an ordinary registration logs no failed attempt, and that closing and the exception record use a late key.

RegistrarAplicacao tries up to five times to write the run record, and the present tests pin only the two ends of that range. RunRecordTakesTheNextKeyAndIsClosedAtTheEnd expects the line "[REGISTRO][OK] tentativa=1/5 - inserido sre_cd_registro=42", which is a success at the first attempt. RunRecordGivesUpAfterFiveAttempts renames the table, so every attempt fails, and it expects five "[REGISTRO][ERRO] tentativa=" lines and one "[REGISTRO][FALHA]" line.

The cases between those ends are the ones the retry exists for. If the loop stopped trying after its first error, yet still logged five failures, or if a success at attempt three left CodigoRegistroSistema at 0, both tests would still pass. A wrong bound that ignored the result of the fifth attempt would also pass, because in the renamed-table test the fifth attempt fails anyway.

To reach the middle of the range, a test needs an insert that fails a known number of times and then works. Renaming the table cannot do this by itself, because RegistrarAplicacao makes all its attempts within one call and the test has no turn between them to rename the table back. The failure therefore has to end on its own while that call is running.

One way would be the StatementTrace hook of the connection, which sees each statement before it goes out and could rename the table back at the right moment. I prefer not to use it, because the test would then depend on how many statements one attempt sends and what their text is. A trigger on sistema_registro depends only on inserts arriving, which is what the tests are about.

The trigger has to remember how many inserts it has refused, and its own exception undoes whatever that insert wrote. A counter kept in a table row would go back to its old value with every refusal, so the trigger would refuse for ever. A PostgreSQL sequence is not rolled back, so nextval gives 1, 2, 3 across failed inserts, and comparing that value with the wanted number of refusals gives exactly the behaviour needed.

I put this in a fixture method, RefuseRunRecords, which creates the sequence, the function and the trigger through db_.Exec. It creates them without dropping older ones, so a test may call it only once, and its comment says so. The fixture is built afresh for each test and PgTestDatabase gives each one a database of its own, so nothing carries over from one test to the next.

With two refusals, nextval returns 1 and 2 for the first two inserts and both are refused. The third insert gets 3, which is not at most 2, so the row goes in. The expected result is two error lines, one line with "tentativa=3/5", no "[REGISTRO][FALHA]" line, and RegistraException set to true. With four refusals the success moves to "tentativa=5/5", and with five refusals no row is written and the key stays at 0.

The checks on a successful registration repeat, so they go into a second method, ExpectRegisteredAt. It takes the key from Aplicacao() and compares it with the keys present in sistema_registro, joined into one text. That comparison fails for a missing row, for a leftover second row and for a key that differs from the stored one. I take the key from the application record instead of writing 1, since what matters after refusals is that the record, the row and the log line agree.

The key of a late registration is only useful if later steps use it. The test with two refusals therefore also calls GravaEmcerramentoAplicacao and expects one row with sre_ts_fim filled in. Another test registers at the second attempt, passes an EDatabaseError to ServicoGerouException, and looks for "values (" followed by that key in the file under LOG/PDV. Both steps start from the state an ordinary registration leaves, so the program should already satisfy them.

The renamed-table test can say more at little cost. After the five failures I check that no "[REGISTRO][OK]" line appears, then give the table its name back and register again. That registration should succeed at attempt 1 and leave the count of error lines at 5. This shows that giving up does not leave the connection or the object unable to register later, for example through a transaction left in a failed state.

The ordinary test gets one check that no "[REGISTRO][ERRO] tentativa=" line was logged. It complements the existing check on key 42: an attempt that fails without need and is then repeated would otherwise show up only indirectly. I keep all its present checks as they are, and the comment at the top of the file gains a sentence saying that a test may have the database refuse inserts.

I leave some things unasserted on purpose. Whether RegistrarAplicacao pauses between attempts is not something these tests settle, and since the fixture installs RecordingSleeper such a pause would probably cost no time, so I make no claim about it. I also do not match the error text after "tentativa=", because the trigger's message is an invention of the test. What is pinned is the number of failed attempts, the attempt that succeeds, and the state left behind.

@@ -2,8 +2,9 @@
  * Drives a TSistemaGerenciamento object through its work cycle, run record, exception handling,
  * customer code probe and device refresh, against a PostgreSQL test database and a simulated web
  * service. The fixture builds it afresh for each test and puts recorders in place of its pauses
- * and its restart action. Results are then read from database rows, counts of log lines, files
- * under the temporary root and the shared Aplicacao() state.
+ * and its restart action. A test may have the database refuse the first inserts of the run
+ * record. Results are then read from database rows, counts of log lines, files under the
+ * temporary root and the shared Aplicacao() state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
 
     std::string Query(const std::string& sql) { return testsupport::QueryValue(*con_, sql); }
 
+    // Makes the database refuse the first `times` inserts into sistema_registro and take the later
+    // ones. A sequence counts them, because a refused insert does not turn it back. To be called
+    // once per test.
+    void RefuseRunRecords(int times) {
+        db_.Exec("create sequence teste_recusas");
+        db_.Exec("create function teste_recusar() returns trigger language plpgsql as $$ begin "
+                 "if nextval('teste_recusas') <= " +
+                 std::to_string(times) + " then raise exception 'recusado'; end if; return new; end $$");
+        db_.Exec("create trigger teste_recusar before insert on sistema_registro "
+                 "for each row execute procedure teste_recusar()");
+    }
+
+    // The run was registered at the given attempt, and its key is that of the only row.
+    void ExpectRegisteredAt(int attempt) {
+        const std::string key = std::to_string(Aplicacao()->CodigoRegistroSistema);
+        EXPECT_TRUE(sistema_->RegistraException);
+        EXPECT_EQ(Query("select string_agg(sre_cd_registro::text, ',') from sistema_registro"), key);
+        EXPECT_EQ(log_.Count("[REGISTRO][OK] tentativa=" + std::to_string(attempt) +
+                             "/5 - inserido sre_cd_registro=" + key),
+                  1);
+    }
+
     testsupport::TempRoot root_;
     testsupport::LogCapture log_;
     testsupport::PgTestDatabase db_;
@@ -105,12 +128,43 @@
     sistema_->RegistrarAplicacao(false);
     EXPECT_EQ(Aplicacao()->CodigoRegistroSistema, 42);
     EXPECT_EQ(log_.Count("[REGISTRO][OK] tentativa=1/5 - inserido sre_cd_registro=42"), 1);
+    EXPECT_EQ(log_.Count("[REGISTRO][ERRO] tentativa="), 0) << "no attempt fails on a sound table";
     sistema_->GravaEmcerramentoAplicacao();
     // Rows 1, 41 and 42 exist by now, so a count of 1 shows that closing stamps a single row.
     EXPECT_EQ(Query("select count(*) from sistema_registro where sre_ts_fim is not null"), "1");
     EXPECT_EQ(log_.Count("encerrar lancamento - ok"), 1);
 }
 
+TEST_F(SistemaGerenciamentoTest, RunRecordIsWrittenByALaterAttempt) {
+    RefuseRunRecords(2);
+    sistema_->RegistrarAplicacao(false);
+    ExpectRegisteredAt(3);
+    EXPECT_EQ(log_.Count("[REGISTRO][ERRO] tentativa="), 2);
+    EXPECT_EQ(log_.Count("[REGISTRO][FALHA]"), 0);
+    // The key of the later attempt is the one that closing uses.
+    sistema_->GravaEmcerramentoAplicacao();
+    EXPECT_EQ(Query("select count(*) from sistema_registro where sre_ts_fim is not null"), "1");
+}
+
+TEST_F(SistemaGerenciamentoTest, RunRecordMayBeWrittenByTheFifthAttempt) {
+    RefuseRunRecords(4);
+    sistema_->RegistrarAplicacao(false);
+    ExpectRegisteredAt(5);
+    EXPECT_EQ(log_.Count("[REGISTRO][ERRO] tentativa="), 4);
+    EXPECT_EQ(log_.Count("[REGISTRO][FALHA]"), 0);
+}
+
+TEST_F(SistemaGerenciamentoTest, RunRecordRefusedFiveTimesLeavesNoRow) {
+    // One refusal more than above: a sixth insert would be taken, but none is made.
+    RefuseRunRecords(5);
+    sistema_->RegistrarAplicacao(false);
+    EXPECT_EQ(Aplicacao()->CodigoRegistroSistema, 0);
+    EXPECT_FALSE(sistema_->RegistraException);
+    EXPECT_EQ(Query("select count(*) from sistema_registro"), "0");
+    EXPECT_EQ(log_.Count("[REGISTRO][ERRO] tentativa="), 5);
+    EXPECT_EQ(log_.Count("[REGISTRO][FALHA]"), 1);
+}
+
 TEST_F(SistemaGerenciamentoTest, RunRecordGivesUpAfterFiveAttempts) {
     // With the table renamed no insert can succeed, so all five attempts are used up and the key
     // ends at 0.
@@ -120,6 +174,12 @@
     EXPECT_FALSE(sistema_->RegistraException);
     EXPECT_EQ(log_.Count("[REGISTRO][ERRO] tentativa="), 5);
     EXPECT_EQ(log_.Count("[REGISTRO][FALHA] nao foi possivel registrar apos 5 tentativas"), 1);
+    EXPECT_EQ(log_.Count("[REGISTRO][OK]"), 0);
+    // Giving up is not final: with the table back, the next registration succeeds at once.
+    db_.Exec("alter table sistema_registro_x rename to sistema_registro");
+    sistema_->RegistrarAplicacao(false);
+    ExpectRegisteredAt(1);
+    EXPECT_EQ(log_.Count("[REGISTRO][ERRO] tentativa="), 5);
 }
 
 TEST_F(SistemaGerenciamentoTest, ExceptionIsLoggedRecordedInAFileAndRestarts) {
@@ -140,6 +200,18 @@
     // The file replays as it is.
     db_.Exec(sql);
     EXPECT_EQ(Query("select sie_ds_descricao from sistema_exception"), "linha um linha 'dois'");
+}
+
+TEST_F(SistemaGerenciamentoTest, ExceptionCarriesTheKeyOfALaterAttempt) {
+    RefuseRunRecords(1);
+    sistema_->RegistrarAplicacao(false);
+    ExpectRegisteredAt(2);
+    sistema_->ServicoGerouException(plat::EDatabaseError("falha"));
+    std::string sql;
+    for (const auto& e : fs::directory_iterator(root_.path() + "/LOG/PDV"))
+        sql += testsupport::ReadFile(e.path().string());
+    const std::string key = std::to_string(Aplicacao()->CodigoRegistroSistema);
+    EXPECT_NE(sql.find("values (" + key + ", '"), std::string::npos) << sql;
 }
 
 TEST_F(SistemaGerenciamentoTest, CustomerCodeWidthProbe) {
